The variable table tests look only at hand-picked slots after a value is resized. A resize that damages another variable, or leaves a stale name in a continuation slot, can go unnoticed. The tests should confirm the complete used part of the table after values grow and shrink in first, middle and last position, after refused growth in a full table, and after one variable's value is copied into another. They should also show that values of several slots are accepted up to 524 used slots and refused beyond that. Existing checks must stay, and the engine must not change.

The table is two parallel blocks, and a value that outgrows one slot runs on into slots whose names are empty. Resizing a value therefore means moving all the slots behind it in both blocks and setting the right names in the gap. The tests are there to catch mistakes in that movement, but today they look at only a few slots after each operation.

The resize test shows the gap. After LONG grows to 600 characters, the present lines expect a count of 4, "%NEXT%" in slot 3, and the right values from Get for NEXT and LONG. Slots 1 and 2, which now continue LONG, must have empty names, and these lines do not look at them. If slot 2 kept some other leftover name, the four checks would still pass. Extension DLLs read the same memory directly, so a stale name there matters even when GetVariable happens to return the right text.

The full-table test has a similar hole. After the refused growth of V3 to 300 characters, the lines confirm that V3 is still "x" and that the count is still 524. Suppose the code moved V4 and everything behind it up one slot before it noticed the limit and refused. V3 and the count would look untouched, and the test would pass although a large part of the table had shifted.

What I want is one check that describes the complete used part of the table. ExpectLayout takes the variables in slot order as a list of names and values and walks the slots from 0. For each entry it expects the name in percent signs in the first slot, the value's bytes in the matching place in the value block, the same value from Get, and empty names in the continuation slots. At the end, the count must equal the slot the walk has reached.

In the V3 example, that walk fails at V4, because slot 4 no longer holds "%V4%". In the LONG example, it fails on slot 2, whose name should be empty. With correct behaviour, LONG takes slots 0 to 2, NEXT takes slot 3, and the walk ends at 4, which matches the count.

I could instead add more Name and Get lines to each test. That is workable for two variables but not for 524, and each new case would need its slot numbers worked out by hand. With an expected list, a test states what the table should contain and the helper derives the positions.

The helper needs the number of slots for a value. The geometry header offers SlotsForValue, but the engine probably uses the same function, and a mistake in it would then appear on both sides of the comparison. I compute the length divided by 256, plus 1, in the helper. That gives 1 for 255 characters, 2 for 256 and 3 for 512, so it agrees with the documented geometry while staying independent of it.

If a used slot is missing, the walk must not run on past the count and report nonsense for every later entry. An ASSERT_LE on the end of each entry stops the walk there. The entry's name goes into a SCOPED_TRACE, so that a failure in a table of several hundred variables says which one is wrong.

With the helper in place, the main new case resizes variables in every position. FIRST starts with two slots, MIDDLE with one and LAST with three, so the slots being moved include values that themselves span several slots. The steps then grow and shrink each of the three, using the boundary lengths 255, 256, 511 and 512 as well as the empty value. One step replaces a value without changing its slot count. Each step uses a new fill character, so that old bytes cannot pass for new ones.

For example, MIDDLE growing from one character to 700 goes from one slot to three, and LAST has to move from slot 3 to slot 5 with all 600 of its characters. When FIRST then shrinks to 255 characters, MIDDLE begins at slot 1 and LAST at slot 4. The list keeps its order throughout, because SetVariable is documented to replace the value and move later slots, not to append the variable again.

The limit needs its own case for long values. With 521 single-slot variables, a new value of 768 characters needs four slots and would bring the table to 525, so it must be refused. One of 767 characters needs three and brings it to 524, which is allowed. Shrinking that value to one slot leaves 522, and V3 can then grow to three slots but not to four. This follows from the documented rule that SetVariable refuses when the table would reach 525. It also distinguishes counting the slots a replacement adds from counting all the slots it needs.

In that case, each variable has its own number as its value, so values that slip by one slot no longer match their names. The existing full-table test keeps "x" for its numbered variables, because its check of V3 relies on that. There, I only build the expected list alongside and compare it after the refusals and again after the final single-slot replacement.

The copy test reads a 300-character source from the table while B is created, and it looks only at B afterwards. I also want to see that A survives, and to repeat the copy with C stored behind B. B then has to grow from one slot to two and push C up while the source pointer still refers to A. I leave out a source that lies behind the destination, because its bytes would move during the call and the documented contract of SetVariable does not say what should happen then.

All the existing expectations stay as they are, and the ASSERT on filling the full table still stops that test at the first failure. The only new include is the vector header for the expected lists. Each test still compares against literal lengths and contents, so a failure can be understood from the test and the helper alone.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,32 @@
   }
   uint16_t Count() const { return table_->count; }
   const char* Name(int slot) const { return table_->names[slot]; }
+  // A variable as it should stand in the table, its name without percent signs.
+  struct Entry {
+    std::string name;
+    std::string value;
+  };
+  static bool Set(const Entry& entry) {
+    return SetVariable(entry.name.c_str(), entry.value.c_str());
+  }
+  // Compares all used slots with entries, which are in slot order: each variable must begin right
+  // behind the one before it, under its name in percent signs, and the names of its continuation
+  // slots must be empty. The slot count is worked out here and not taken from the geometry header,
+  // so that a mistake there cannot confirm itself.
+  void ExpectLayout(const std::vector<Entry>& entries) {
+    int slot = 0;
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      const int slots = static_cast<int>(entry.value.size() / 256) + 1;
+      ASSERT_LE(slot + slots, Count());
+      EXPECT_EQ(Name(slot), "%" + entry.name + "%");
+      EXPECT_EQ(std::string(table_->values + slot * 256), entry.value);
+      EXPECT_EQ(Get(entry.name.c_str()), entry.value);
+      for (int i = 1; i < slots; ++i) EXPECT_STREQ(Name(slot + i), "");
+      slot += slots;
+    }
+    EXPECT_EQ(Count(), slot);
+  }
   std::unique_ptr<VariableTable> table_;
 };
 
@@ -62,15 +89,49 @@
   EXPECT_STREQ(Name(3), "%NEXT%");
   EXPECT_EQ(Get("NEXT"), "n");
   EXPECT_EQ(Get("LONG"), std::string(600, 'm'));
+  ExpectLayout({{"LONG", std::string(600, 'm')}, {"NEXT", "n"}});
+}
+
+// Each position is resized in turn while its neighbours take one slot or several. After every step
+// the whole table must match, not just the variable that was set. Each step has its own fill
+// character, so bytes left from an earlier value cannot pass for the new one.
+TEST_F(Variables, ResizingAnyPositionKeepsTheOthers) {
+  std::vector<Entry> entries = {
+      {"FIRST", std::string(300, 'f')}, {"MIDDLE", "m"}, {"LAST", std::string(600, 'l')}};
+  for (const Entry& entry : entries) ASSERT_TRUE(Set(entry));
+  ExpectLayout(entries);
+  struct Step { size_t position; size_t length; } steps[] = {
+      {1, 700},  // one slot becomes three
+      {0, 255},  // two become one
+      {2, 256},  // three become two
+      {1, 256},  // three become two
+      {0, 512},  // one becomes three
+      {2, 0},    // two become one
+      {1, 0},    // two become one
+      {1, 200},  // stays at one
+      {2, 511},  // one becomes two
+      {0, 10},   // three become one
+  };
+  char fill = 'A';
+  for (const Step& step : steps) {
+    Entry& entry = entries[step.position];
+    SCOPED_TRACE(entry.name + " to " + std::to_string(step.length));
+    entry.value.assign(step.length, fill++);
+    ASSERT_TRUE(Set(entry));
+    ExpectLayout(entries);
+  }
 }
 
 // The table takes 524 used slots and refuses the next. V3 would need a second slot for 300
 // characters, so it keeps "x"; a replacement that fits its single slot still works in a full
 // table.
 TEST_F(Variables, TableNeverReachesItsLastSlot) {
-  for (int i = 0; i < 523; ++i) ASSERT_TRUE(SetVariable(("V" + std::to_string(i)).c_str(), "x"));
+  std::vector<Entry> entries;
+  for (int i = 0; i < 523; ++i) entries.push_back({"V" + std::to_string(i), "x"});
+  for (const Entry& entry : entries) ASSERT_TRUE(Set(entry));
   EXPECT_EQ(Count(), 523);
   EXPECT_TRUE(SetVariable("NEW", "y"));
+  entries.push_back({"NEW", "y"});
   EXPECT_EQ(Count(), 524);
   EXPECT_FALSE(SetVariable("NEWER", "z"));
   EXPECT_EQ(Get("NEWER"), "");
@@ -79,7 +140,37 @@
   EXPECT_FALSE(SetVariable("V3", std::string(300, 'g').c_str()));
   EXPECT_EQ(Get("V3"), "x");
   EXPECT_EQ(Count(), 524);
+  ExpectLayout(entries);
   EXPECT_TRUE(SetVariable("V3", "shorter is fine"));
+  entries[3].value = "shorter is fine";
+  ExpectLayout(entries);
+}
+
+// Values of several slots meet the same limit: 524 used slots are accepted and 525 refused, for a
+// new variable as for a replacement, where only the additional slots count. 767 characters need
+// three slots and 768 need four.
+TEST_F(Variables, LongValuesStopAtTheSameLimit) {
+  const std::string three_slots(767, 'g');
+  const std::string four_slots(768, 'h');
+  std::vector<Entry> entries;
+  for (int i = 0; i < 521; ++i) entries.push_back({"V" + std::to_string(i), std::to_string(i)});
+  for (const Entry& entry : entries) ASSERT_TRUE(Set(entry));
+  EXPECT_FALSE(SetVariable("NEW", four_slots.c_str()));
+  ExpectLayout(entries);
+  EXPECT_TRUE(SetVariable("NEW", three_slots.c_str()));
+  entries.push_back({"NEW", three_slots});
+  EXPECT_EQ(Count(), 524);
+  ExpectLayout(entries);
+  // Shrinking NEW gives two slots back, which V3 can then take.
+  EXPECT_TRUE(SetVariable("NEW", "n"));
+  entries.back().value = "n";
+  EXPECT_EQ(Count(), 522);
+  EXPECT_FALSE(SetVariable("V3", four_slots.c_str()));
+  ExpectLayout(entries);
+  EXPECT_TRUE(SetVariable("V3", three_slots.c_str()));
+  entries[3].value = three_slots;
+  EXPECT_EQ(Count(), 524);
+  ExpectLayout(entries);
 }
 
 // The limit of 14 characters leaves out the percent signs, which are added in the stored name.
@@ -127,6 +218,14 @@
   SetVariable("A", std::string(300, 'a').c_str());
   SetVariable("B", GetOrCreateVariable("A"));
   EXPECT_EQ(Get("B"), std::string(300, 'a'));
+  const std::string copied(300, 'a');
+  ExpectLayout({{"A", copied}, {"B", copied}});
+  // With C behind it, B has to push C up one slot and still receive the whole value of A.
+  SetVariable("C", "c");
+  SetVariable("B", "b");
+  ExpectLayout({{"A", copied}, {"B", "b"}, {"C", "c"}});
+  SetVariable("B", GetOrCreateVariable("A"));
+  ExpectLayout({{"A", copied}, {"B", copied}, {"C", "c"}});
 }
 
 struct ExpandCase {
